A filled Listbox does not keep its geometry in step with what it shows. When the widest text of a Fit column is overwritten with a shorter one, the column stays as wide as before and takes room from the others. A column switched to Fit after rows are in the list ignores the texts already there, so they are cut. After a font change the rows keep the height of the old font. Column widths and row height should follow such changes, without making it expensive to fill a long list. Lists that are cleared and refilled should look as they do today.

The width of a Fit column rests on widest_, the pixel width of its widest text. Today measure() is what updates that number when a cell gets a new text, and it only ever raises it: the body runs if the new width w is greater than widest_[c], and otherwise nothing happens. That suits a list being filled from empty, but it is wrong as soon as a cell is overwritten.

Take a Fit column whose texts are 120, 60 and 30 pixels wide, with cellPadding() at 7 and a heading hint of 40. The layout gives it the larger of 120 + 7 and 40, which is 127. If the 120-pixel text is replaced by one of 30 pixels, measure() compares 30 with 120 and leaves widest_ alone, so the column stays at 127 although its widest text now needs only 67.

The other columns pay for that. With a viewport of 300 pixels and two Share columns whose headings also ask for 40 each, the present layout leaves them 173 pixels, divided as 87 and 86. With the correct width of 67 they get 233, divided as 117 and 116.

The second gap is in setColumnWidthMode(). It stores the mode and asks for a layout, but it does not touch widest_. Since measure() returns early for a column that is not Fit, texts set while the column was Share have never been counted. In a new list widest_ is then still 0, and the layout gives the column the larger of 0 + 7 and 40, so a text of 120 pixels gets a column of 40. The windows I know of set the modes right next to setColumnCount(), so they probably never run into this, but nothing in the function asks for that order.

The third gap is row height. The constructor sets the default section size once to fontMetrics().height() + 6, while changeEvent() measures the texts again after a font change and leaves the rows alone. A font of height 16 gives rows of 22 pixels. After a change to a font of height 24 they are still 22, where 30 is needed, and the text is cut at the top or bottom.

The first two gaps share a cause: widest_ has no way to say that its value is no longer known. I give it one, a named constant unmeasured with the value -1, which no real width can take. Whoever invalidates a width stores that value and calls columnsChanged(), and layoutColumns() looks through the column when it finds the mark. The rest of the class keeps working with plain pixel numbers.

The obvious alternative is to scan the column inside Cell() whenever the widest text goes. That makes one overwrite cost as much as the column is long, and a handler that shortens many cells in turn could pay it again and again. columnsChanged() already collects many changes into one posted layout, so scanning there costs at most one pass per column for each layout. Keeping a sorted collection of all widths would avoid the scan altogether, but it means extra state for every cell to serve a rare case.

In Cell() I therefore need the previous text, taken before setCell() replaces it. The column is marked only if it is Fit, its width is known, the previous text was at least as wide as widest_ and the new one is narrower. The previous text is tested first on purpose. The program fills its lists by adding a row with an empty first text and then setting the cells, so the previous text is normally empty and measures 0, which ends the test as soon as widest_ is above 0. If widest_ is itself 0, no new text can be narrower, and the column is not marked.

If two cells share the greatest width and one of them is shortened, the column is marked although its width does not change. The scan then finds the same number again and the layout comes out as before. Counting the cells of that width would save this one pass, but I do not think it is worth the bookkeeping.

measure() has to respect the mark. With -1 in widest_, every text would count as wider, and the first new one would replace the mark with its own width, so the scan would never happen. It therefore returns early for an unmeasured column. That is safe because a layout is already pending whenever the mark is set, and the scan reads the model, which by then holds the new text as well.

setColumnWidthMode() marks the column whatever the new mode is. For Share the layout never reads the number, and for Fit it leads to the scan. On an empty list the scan finds no rows and yields 0, the value a fresh list starts with, so a window that configures its columns before filling them gets the same widths as now.

changeEvent() becomes simpler. Instead of measuring every Fit column on the spot, it marks all columns and lets the posted layout do the work, so if a font change and a style change arrive together the texts are measured once and not twice. Row height moves into a small function that both the constructor and changeEvent() call, so the 6 extra pixels stand in one place. The cached advances are still reset there, before any text is measured in the new font.

layoutColumns() would now measure, narrow the Fit columns and divide the rest in one body, which is too much to follow. I keep the collecting of demands in the member function and move the arithmetic into free functions that know only modes and pixels. The rules stay as they are: Fit columns that do not fit are cut down to a common width starting with the widest, Share columns divide the rest with the odd pixels going to the first of them, and without a Share column the last column takes what is left. For the same demands and viewport width the resulting widths are the same.

Tests should fill a Fit column, let the event loop run, overwrite the widest text and check that the column narrows to the next widest text and that this text still passes textFits(). Further cases are overwriting one of two equally wide texts, which must not change the width, switching a filled column from Share to Fit, and setting a larger font on a filled list and comparing the row height with the new font height plus 6. A last case should shorten the widest cell and then set another cell to a still longer text before the event loop runs, because that exercises the early return in measure().

@@ -112,6 +112,21 @@
 const QString& ListboxModel::heading(int column) const { return headings_.at(column); }
 
 // --- view --------------------------------------------------------------------
+
+namespace {
+
+// Stands in widest_ for a column whose widest text is not known: the next layout looks
+// through its cells. Whoever sets it calls columnsChanged() as well.
+constexpr int unmeasured = -1;
+
+// Makes all rows, present and future ones, as high as a line of the view's font with
+// a little air around it.
+void fitRowHeight(QTableView& view)
+{
+    view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
+}
+
+} // namespace
 
 Listbox::Listbox(QWidget* parent) : QTableView(parent), model_(new ListboxModel(this))
 {
@@ -126,9 +141,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalHeader()->hide();
-    // Rows as high as the font needs.
+    // Rows as high as the font needs; changeEvent does it again for another font.
     verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    fitRowHeight(*this);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The list sets the column widths itself (layoutColumns); the user neither
     // resizes nor sorts the columns.
@@ -155,6 +170,9 @@
 {
     checkColumn(column);
     widthModes_[static_cast<std::size_t>(column)] = mode;
+    // Texts are measured only while their column is Fit: those already in the list may
+    // not have been counted.
+    widest_[static_cast<std::size_t>(column)] = unmeasured;
     columnsChanged();
 }
 
@@ -204,7 +222,17 @@
 {
     checkRow(row);
     checkColumn(column);
+    const QString previous = model_->cell(static_cast<int>(row), static_cast<int>(column));
     model_->setCell(static_cast<int>(row), static_cast<int>(column), text);
+    // When the text that gave a Fit column its width goes, only a look through the whole
+    // column tells which one is the widest now. While a list is filled the previous text
+    // is empty, and the test ends there.
+    const auto c = static_cast<std::size_t>(column);
+    if (widthModes_[c] == ColumnWidth::Fit && widest_[c] != unmeasured && textWidth(previous) >= widest_[c]
+        && textWidth(text) < widest_[c]) {
+        widest_[c] = unmeasured;
+        columnsChanged();
+    }
     measure(column, text);
 }
 
@@ -212,6 +240,9 @@
 {
     const auto c = static_cast<std::size_t>(column);
     if (widthModes_[c] != ColumnWidth::Fit)
+        return;
+    // The pending layout looks through the whole column, this text included.
+    if (widest_[c] == unmeasured)
         return;
     const int w = textWidth(text);
     if (w > widest_[c]) {
@@ -264,6 +295,83 @@
 
 // --- column widths, keyboard, tooltips ------------------------------------------
 
+namespace {
+
+// The width of the widest text of a column, each measured by widthOf; 0 without rows.
+template <class WidthOf>
+int widestText(const ListboxModel& model, int column, WidthOf widthOf)
+{
+    int widest = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, widthOf(model.cell(row, column)));
+    return widest;
+}
+
+// What a column asks for: a Fit column the pixels that show its texts and its heading
+// whole, a Share column those of its heading.
+struct ColumnDemand {
+    Listbox::ColumnWidth mode;
+    int pixels;
+};
+
+// Too narrow: the widest Fit columns give way first, down to one common width, so that
+// the narrow ones stay whole. Returns what the Fit columns take together.
+int narrowToRoom(std::vector<int>& width, std::vector<std::size_t> fitting, int room)
+{
+    int total = 0;
+    for (const std::size_t i : fitting)
+        total += width[i];
+    if (total <= room)
+        return total;
+    std::sort(fitting.begin(), fitting.end(), [&](std::size_t a, std::size_t b) { return width[a] < width[b]; });
+    int left = room;
+    for (std::size_t k = 0; k < fitting.size(); ++k) {
+        int& w = width[fitting[k]];
+        w = std::min(w, left / static_cast<int>(fitting.size() - k));
+        left -= w;
+    }
+    return room - left;
+}
+
+// Equal parts of the rest for the sharing columns; the pixels that do not divide go to
+// the first of them. When no column shares, the last one takes the rest.
+void shareRest(std::vector<int>& width, const std::vector<std::size_t>& sharing, int rest)
+{
+    if (sharing.empty()) {
+        if (!width.empty())
+            width.back() += rest;
+        return;
+    }
+    const int count = static_cast<int>(sharing.size());
+    int extra = rest % count;
+    for (const std::size_t i : sharing)
+        width[i] = rest / count + (extra-- > 0 ? 1 : 0);
+}
+
+// Divides the available pixels among the columns.
+std::vector<int> divideWidth(const std::vector<ColumnDemand>& demands, int available)
+{
+    std::vector<int> width(demands.size(), 0);
+    std::vector<std::size_t> fitting;
+    std::vector<std::size_t> sharing;
+    int shareMin = 0;
+    for (std::size_t i = 0; i < demands.size(); ++i) {
+        if (demands[i].mode == Listbox::ColumnWidth::Fit) {
+            width[i] = demands[i].pixels;
+            fitting.push_back(i);
+        } else {
+            shareMin += demands[i].pixels;
+            sharing.push_back(i);
+        }
+    }
+    const int fitTotal = narrowToRoom(width, fitting, std::max(available - shareMin, 0));
+    shareRest(width, sharing, std::max(available - fitTotal, 0));
+    return width;
+}
+
+} // namespace
+
 // Shaping a whole text costs about a microsecond, too much for every cell of a
 // list of thousands; the advances of its characters, looked up once each, give its
 // width as Qt lays it out, whether it rounds each advance or only the sum (kerning,
@@ -302,7 +410,8 @@
 }
 
 // Many cells are set in a row while a list is filled: the columns are laid out once,
-// when the filling handler has returned.
+// when the filling handler has returned. Columns marked unmeasured are looked through
+// then too, once however many of their cells have changed.
 void Listbox::columnsChanged()
 {
     if (layoutPending_)
@@ -321,51 +430,19 @@
     const int available = viewport()->width();
     laidOutFor_ = available;
 
-    std::vector<int> width(static_cast<std::size_t>(columns), 0);
-    int fitTotal = 0, shareMin = 0, sharing = 0;
+    const int padding = cellPadding();
+    std::vector<ColumnDemand> demands;
     for (int c = 0; c < columns; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        const int heading = header->sectionSizeHint(c);
+        int pixels = header->sectionSizeHint(c);
         if (widthModes_[i] == ColumnWidth::Fit) {
-            width[i] = std::max(widest_[i] + cellPadding(), heading);
-            fitTotal += width[i];
-        } else {
-            shareMin += heading;
-            ++sharing;
-        }
-    }
-    // Too narrow: the widest Fit columns give way first, down to one common width,
-    // so that the narrow ones stay whole.
-    const int room = std::max(available - shareMin, 0);
-    if (fitTotal > room) {
-        std::vector<int> order;
-        for (int c = 0; c < columns; ++c)
-            if (widthModes_[static_cast<std::size_t>(c)] == ColumnWidth::Fit)
-                order.push_back(c);
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return width[static_cast<std::size_t>(a)] < width[static_cast<std::size_t>(b)];
-        });
-        int left = room;
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            int& w = width[static_cast<std::size_t>(order[k])];
-            const int share = left / static_cast<int>(order.size() - k);
-            w = std::min(w, share);
-            left -= w;
-        }
-        fitTotal = room - left;
-    }
-    const int rest = std::max(available - fitTotal, 0);
-    if (sharing > 0) {
-        // Equal parts; the pixels that do not divide go to the first sharing columns.
-        int extra = rest % sharing;
-        for (int c = 0; c < columns; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            if (widthModes_[i] == ColumnWidth::Share)
-                width[i] = rest / sharing + (extra-- > 0 ? 1 : 0);
-        }
-    } else if (columns > 0) {
-        width.back() += rest;
-    }
+            if (widest_[i] == unmeasured)
+                widest_[i] = widestText(*model_, c, [this](const QString& text) { return textWidth(text); });
+            pixels = std::max(pixels, widest_[i] + padding);
+        }
+        demands.push_back({widthModes_[i], pixels});
+    }
+    const std::vector<int> width = divideWidth(demands, available);
     for (int c = 0; c < columns; ++c)
         header->resizeSection(c, width[static_cast<std::size_t>(c)]);
 }
@@ -376,16 +453,11 @@
         QTableView::changeEvent(event);
         if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
             return;
-        // Text widths change with the font: measure every Fit column again.
+        // Text widths and row height change with the font: the rows follow at once, the
+        // Fit columns are measured again by the next layout.
         advances_.fill(Advance{});
-        const auto rows = RowCount();
-        for (std::size_t c = 0; c < widest_.size(); ++c) {
-            if (widthModes_[c] != ColumnWidth::Fit)
-                continue;
-            widest_[c] = 0;
-            for (std::int64_t r = 0; r < rows; ++r)
-                widest_[c] = std::max(widest_[c], textWidth(model_->cell(static_cast<int>(r), static_cast<int>(c))));
-        }
+        std::fill(widest_.begin(), widest_.end(), unmeasured);
+        fitRowHeight(*this);
         columnsChanged();
     });
 }
